The window tests only make recordings that begin together with the simulation, so script times and simulation ticks always agree. Switching Record on in a simulation that is already running is not covered at all. Please cover it: the script should count time from the moment recording began, carry the boxes, inputs and undriven outputs that were on, and leave inputs driven by machine rules to those rules. It should replay with the same results in the window and in `ladder-tool test`. Also pin down that an elapsed timer is not carried over and shows up as an unmet expectation.

The first test arms Record before it enters simulation, and then checks that the recorder is already recording once simulation mode is on. From then on, the tick of the trace and the time written in the script are the same number. A recorder that wrote the simulation's ticks instead of the time since Record was pressed would pass that test unchanged. That is the gap I want to close.

ScriptRecorder promises more than this. A recording may start at tick S of a running simulation. Its times then count from S, and a block at time 0 sets the permanent boxes, the inputs that are on, and the outputs and auxiliary coils that are on although no coil drives them. Inputs driven by a machine rule are left to the rule. This is what a user relies on when something interesting turns up halfway through a run, so it deserves a check on the real window.

The main case uses numbers that tell the two clocks apart. I start paused, step twice, check the permanent box of I2, press and release I2, click Q5, and step three more times. The simulation is then at tick 5, where Record goes on. Two steps later I press I1 at tick 7, and the script must say `2 press I1`. In a recording made from the start, the same press at tick 7 would be written as `7 press I1`.

The starting block of that recording should hold `0 check I2`, `0 press I2` and `0 click Q5`. I look for each of these lines separately and not as one string, because the recorder describes what the block contains and I do not want to fix an order that nothing promises. A1 and A2 are also on at that moment, but rungs drive them, so the script must not click an auxiliary coil at time 0.

After 25 more steps the script time is 27 and Q1 is on, since T1 needs 20 ticks. I take Q1, A1 and A2 from the context menus of their lamps, release I1, step three times and expect Q1 again, now off, at time 30. These lines do have a fixed order, because they are the order of my own actions. The three expectations and the release at time 27 can therefore be compared as one string.

Reading the text alone is not enough, because a script with the right lines could still replay differently. So the case goes back to the editor, replays the file in the window and runs `ladder-tool test` on the same project and script. Both must meet all four expectations. The window must also stop at tick 30, with the box of I2 checked and Q5 on, which shows that the starting block was really applied.

The machine rules need a case of their own. I2 follows Q5 with an on delay of one second. I click Q5 at tick 0 and step 15 times, so the rule has already switched I2 on when Record starts. The script should carry the rule and `0 click Q5`, but not `0 press I2`. A press there would count as a hand holding the input, and the rule could then no longer release it.

On replay the delay starts again from time 0, so I2 comes on roughly ten ticks later. I therefore put the first expectation of A1 at time 15, well after the delay. Then I click Q5 off and expect A1 to be 0 at time 20. The window's own rules are cleared before the replay, so only the rule in the script can drive I2.

The third case pins down a limit. I press I1, step 25 times and only then start recording, so Q1 is already on because T1 has run out. A script can press I1 at time 0, but it has no action that sets an elapsed timer. I expect Q1 at time 1 and again at time 25. On replay T1 starts afresh, so the first expectation gets 0 and the second is met.

I considered leaving that case out, since it confirms something a recording cannot do. I prefer to keep it, because the useful behaviour is that the bench reports the difference openly. The window must list exactly `1 Q1 1 0` and summarise one of two expectations as unmet, and the tool must return 1 and name tick 1. If a later version learns to carry timers, this test will say that the documented limit has moved.

The new cases need steps that the existing tests spell out inline: starting paused, stopping and saving a recording and reading it back, adding a rule row, and running the tool's test on the current project. Copying them three more times would bury the numbers that matter. I move them into the fixture and let the existing tests use them too, so that old and new cases go through the same path.

The moved checks stay. `startPaused` still asserts that simulation runs, and `stopAndSave` still checks that recording has stopped and that the file opens. It also checks that the recorder counts the recording as saved. One detail changes: in a helper that returns a string, the checks on stopping and opening have to be EXPECT instead of ASSERT. A failure no longer ends the test at once, but it is still reported, and the comparisons of the text that follow would fail as well.

The existing test with the valve rule gains something from the shared replay step. Today its replay checks only the window, for no unmet rows and two results. With `replayMeetsAll` the same script also goes through `ladder-tool test`, so a rule carried in a script is checked on the command line too. The rows for the window are compared as before.

I considered driving ScriptRecorder directly, without a window, which would be faster. That would miss the part most likely to go wrong here: Record being switched on in an active session, with the boxes taken from the panel and the rules from the session. I keep the runs paused and stepped by hand, so every tick number follows from the steps and nothing depends on the speed of the machine.

@@ -3,8 +3,10 @@
 // expectations taken from the panel and the trace is saved, and
 // `ladder-tool simulate` meets every expectation of it; after an edit that
 // breaks the behaviour, the window's replay and `ladder-tool test` report
-// the same unmet expectation at the same tick. Also: a malformed script and
-// a diagram that fails its check are refused, and running to the next change.
+// the same unmet expectation at the same tick. A recording started in the
+// middle of a simulation replays from its own start, and what that start
+// cannot set shows as an unmet expectation. Also: a malformed script and a
+// diagram that fails its check are refused, and running to the next change.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
     ProgramModel written = window->model();
     ASSERT_TRUE(ladder::saveProject(written, file.toStdString(), SaveBackup::None).ok());
   }
+  // `ladder-tool test` of a script on the project as the window holds it.
+  ToolRun testWithTool(const QString& script) {
+    const QString project = path("tested.ldr");
+    saveProject(project);
+    return ladderTool({"test", project, script});
+  }
+  // Enters simulation paused, so that only step() runs ticks.
+  void startPaused() {
+    find<QToolButton>(*window, "PauseButton")->setChecked(true);
+    find<QPushButton>(*window, "SimulationButton")->click();
+    ASSERT_EQ(window->session()->simulation().simulationRunning, 1);
+  }
   void press(int input) { QTest::mousePress(panel->button(PanelGroup::Inputs, input), Qt::LeftButton); }
   void release(int input) { QTest::mouseRelease(panel->button(PanelGroup::Inputs, input), Qt::LeftButton); }
   void step(int times) {
@@ -125,6 +139,39 @@
     return rows;
   }
 
+  // Stops the recording, saves it under a name in the test's folder and
+  // reads it back; empty when no file came of it.
+  QString stopAndSave(const char* name) {
+    bench->recordAction()->trigger();
+    EXPECT_FALSE(bench->recorder().recording());
+    dialogs->scriptSavePath = path(name);
+    bench->saveRecordingAction()->trigger();
+    EXPECT_TRUE(bench->recorder().saved());
+    QFile saved(path(name));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+    return QString::fromUtf8(saved.readAll());
+  }
+
+  // Opens the machine-rules window and adds an empty row to it.
+  MachineRulesForm* addRuleRow() {
+    menuItem(*window, "MachineRulesMenuItem")->trigger();
+    auto* form = find<MachineRulesForm>(*window, "MachineRulesForm");
+    find<QPushButton>(*form, "MachineAddButton")->click();
+    return form;
+  }
+
+  // Back in the editor and without the window's rules, replays a script in
+  // the window and with ladder-tool: both meet all its `count` expectations.
+  void replayMeetsAll(const QString& script, int count) {
+    find<QPushButton>(*window, "EditorButton")->click();
+    window->session()->setMachineRules({});
+    replay(script);
+    EXPECT_TRUE(unmetRows().isEmpty()) << unmetRows().join("; ").toStdString();
+    EXPECT_EQ(bench->results()->list()->topLevelItemCount(), count);
+    const ToolRun test = testWithTool(script);
+    EXPECT_EQ(test.status, 0) << test.out.toStdString();
+  }
+
   testing_files::TemporaryFolder folder{"ladder-test-bench"};
   ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<MainForm> window;
@@ -137,9 +184,7 @@
   // Armed before simulation, the recording starts with it.
   bench->recordAction()->trigger();
   ASSERT_TRUE(bench->recordAction()->isChecked());
-  find<QToolButton>(*window, "PauseButton")->setChecked(true);
-  find<QPushButton>(*window, "SimulationButton")->click();
-  ASSERT_EQ(window->session()->simulation().simulationRunning, 1);
+  startPaused();
   ASSERT_TRUE(bench->recorder().recording());
   EXPECT_TRUE(window->findChild<QToolButton*>("RecordButton")->isChecked());
   EXPECT_EQ(find<QToolButton>(*window, "PauseButton")->text(), "Run");
@@ -170,13 +215,7 @@
   step(1);
   release(1);
 
-  bench->recordAction()->trigger();  // stops
-  ASSERT_FALSE(bench->recorder().recording());
-  dialogs->scriptSavePath = path("hand.events");
-  bench->saveRecordingAction()->trigger();
-  QFile saved(dialogs->scriptSavePath);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(saved.readAll());
+  const QString text = stopAndSave("hand.events");
   const QString at = QString::number(expectedAt);
   for (const QString& line : {QString("2 press I1\n2 check I2\n2 press I2\n2 release I2\n5 click Q5\n"),
                               at + " expect A2 1\n" + at + " expect Q1 1\n",
@@ -208,18 +247,15 @@
   EXPECT_TRUE(find<QToolButton>(*window, "PauseButton")->isChecked());
   EXPECT_EQ(panel->permanentBox(2)->isChecked(), true);  // the panel followed the script
 
-  saveProject(project);
-  const ToolRun test = ladderTool({"test", project, dialogs->scriptSavePath});
+  const ToolRun test = testWithTool(dialogs->scriptSavePath);
   EXPECT_EQ(test.status, 1);
   EXPECT_TRUE(test.out.contains("  tick " + at + ": expected Q1=1, got 0")) << test.out.toStdString();
 }
 
 TEST_F(TestBenchTest, MachineRulesDriveAnInputAHandHoldsItAndARecordingReplaysWithThem) {
   menuItem(*window, "EnglishMenuItem")->trigger();
-  menuItem(*window, "MachineRulesMenuItem")->trigger();
-  auto* form = find<MachineRulesForm>(*window, "MachineRulesForm");
+  MachineRulesForm* form = addRuleRow();
   ASSERT_TRUE(form->isVisible());
-  find<QPushButton>(*form, "MachineAddButton")->click();
   QTableWidget* table = form->table();
   ASSERT_EQ(table->rowCount(), 1);
   // Checked as typed: a row that does not read is named, nothing applies.
@@ -257,21 +293,12 @@
   step(1);
   EXPECT_EQ(window->session()->simulation().inputStates[1], 0);
   emit panel->expectRequested(signalIndexNamed("A1"));
-  bench->recordAction()->trigger();  // stops
-  dialogs->scriptSavePath = path("valve.events");
-  bench->saveRecordingAction()->trigger();
-  QFile saved(path("valve.events"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString script = QString::fromUtf8(saved.readAll());
+  const QString script = stopAndSave("valve.events");
   EXPECT_TRUE(script.contains("rule I2 follows Q1 on after 1.0 s\n")) << script.toStdString();
   EXPECT_TRUE(script.contains("# 30 press I2 (machine)\n")) << script.toStdString();
 
   // The recording carries its rules: it replays the same without the window's.
-  find<QPushButton>(*window, "EditorButton")->click();
-  window->session()->setMachineRules({});
-  replay(path("valve.events"));
-  EXPECT_TRUE(unmetRows().isEmpty()) << unmetRows().join("; ").toStdString();
-  EXPECT_EQ(bench->results()->list()->topLevelItemCount(), 2);
+  replayMeetsAll(path("valve.events"), 2);
 }
 
 TEST_F(TestBenchTest, ScriptsThatCannotRunAreRefusedWithTheirReason) {
@@ -298,6 +325,113 @@
   ASSERT_EQ(dialogs->shown.size(), before + 1);
   EXPECT_EQ(window->session()->simulation().simulationRunning, 0);
   EXPECT_FALSE(bench->results()->isVisible());
+}
+
+TEST_F(TestBenchTest, ARecordingStartedLaterReplaysFromItsOwnStart) {
+  menuItem(*window, "EnglishMenuItem")->trigger();
+  startPaused();
+  // Before the recording: I2 stays on by its permanent box, Q5 by a click.
+  step(2);
+  QTest::mouseClick(panel->permanentBox(2), Qt::LeftButton);
+  press(2);
+  release(2);
+  QTest::mouseClick(panel->button(PanelGroup::Outputs, 5), Qt::LeftButton);
+  step(3);
+  ASSERT_EQ(tick(), 5);
+  ASSERT_FALSE(bench->recorder().recording());
+  bench->recordAction()->trigger();
+  ASSERT_TRUE(bench->recorder().recording());
+  EXPECT_EQ(bench->recorder().startTick(), 5);
+
+  step(2);
+  press(1);  // tick 7, time 2 of the recording
+  step(25);  // T1 has run out
+  ASSERT_EQ(window->session()->simulation().output(1)->state, 1);
+  expectFromMenu(panel->indicator(PanelGroup::Outputs, 1));
+  expectFromMenu(panel->indicator(PanelGroup::AuxCoils, 1));
+  expectFromMenu(panel->indicator(PanelGroup::AuxCoils, 2));
+  release(1);
+  step(3);
+  ASSERT_EQ(window->session()->simulation().output(1)->state, 0);
+  expectFromMenu(panel->indicator(PanelGroup::Outputs, 1));
+
+  const QString text = stopAndSave("later.events");
+  for (const char* line : {"\n0 check I2\n", "\n0 press I2\n", "\n0 click Q5\n", "\n2 press I1\n",
+                           "\n27 expect Q1 1\n27 expect A1 1\n27 expect A2 1\n27 release I1\n",
+                           "\n30 expect Q1 0\n"}) {
+    EXPECT_TRUE(text.contains(line)) << line << "\nin\n" << text.toStdString();
+  }
+  // A1 and A2 are on too, but the diagram drives them.
+  EXPECT_FALSE(text.contains("\n0 click A")) << text.toStdString();
+
+  replayMeetsAll(path("later.events"), 4);
+  EXPECT_EQ(tick(), 30);
+  EXPECT_TRUE(panel->permanentBox(2)->isChecked());
+  EXPECT_EQ(window->session()->simulation().output(5)->state, 1);
+}
+
+TEST_F(TestBenchTest, ALaterRecordingLeavesDrivenInputsToTheirRules) {
+  menuItem(*window, "EnglishMenuItem")->trigger();
+  QTableWidget* table = addRuleRow()->table();
+  ASSERT_EQ(table->rowCount(), 1);
+  table->item(0, MachineRulesForm::InputColumn)->setText("I2");
+  table->item(0, MachineRulesForm::RuleColumn)->setText("follows Q5");
+  table->item(0, MachineRulesForm::OnDelayColumn)->setText("1.0 s");
+  ASSERT_EQ(window->session()->machine().rules().size(), 1u);
+
+  startPaused();
+  QTest::mouseClick(panel->button(PanelGroup::Outputs, 5), Qt::LeftButton);
+  step(15);
+  ASSERT_EQ(window->session()->simulation().inputStates[1], 1);  // the rule has answered
+  bench->recordAction()->trigger();
+  ASSERT_TRUE(bench->recorder().recording());
+  step(15);  // long enough for the rule's delay to run again on replay
+  emit panel->expectRequested(signalIndexNamed("A1"));
+  QTest::mouseClick(panel->button(PanelGroup::Outputs, 5), Qt::LeftButton);
+  step(5);
+  ASSERT_EQ(window->session()->simulation().inputStates[1], 0);
+  emit panel->expectRequested(signalIndexNamed("A1"));
+
+  const QString text = stopAndSave("driven.events");
+  for (const char* line : {"rule I2 follows Q5 on after 1.0 s\n", "\n0 click Q5\n", "\n15 expect A1 1\n",
+                           "\n15 click Q5\n", "\n20 expect A1 0\n"}) {
+    EXPECT_TRUE(text.contains(line)) << line << "\nin\n" << text.toStdString();
+  }
+  // A press would hold I2 by hand against its rule.
+  EXPECT_FALSE(text.contains("\n0 press I2\n")) << text.toStdString();
+  replayMeetsAll(path("driven.events"), 2);
+}
+
+TEST_F(TestBenchTest, AnElapsedTimerIsNotPartOfALaterRecordingsStart) {
+  menuItem(*window, "EnglishMenuItem")->trigger();
+  startPaused();
+  press(1);
+  step(25);
+  ASSERT_EQ(window->session()->simulation().output(1)->state, 1);
+  bench->recordAction()->trigger();
+  ASSERT_TRUE(bench->recorder().recording());
+  step(1);
+  expectFromMenu(panel->indicator(PanelGroup::Outputs, 1));
+  step(24);
+  expectFromMenu(panel->indicator(PanelGroup::Outputs, 1));
+  release(1);
+
+  const QString text = stopAndSave("elapsed.events");
+  for (const char* line : {"\n0 press I1\n", "\n1 expect Q1 1\n", "\n25 expect Q1 1\n25 release I1\n"}) {
+    EXPECT_TRUE(text.contains(line)) << line << "\nin\n" << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains("\n0 click Q1\n")) << text.toStdString();
+
+  // On replay T1 starts with the press at time 0: Q1 is late for the first
+  // expectation and on for the second.
+  find<QPushButton>(*window, "EditorButton")->click();
+  replay(path("elapsed.events"));
+  EXPECT_EQ(unmetRows(), QStringList{QString("1 Q1 1 0")});
+  EXPECT_TRUE(bench->results()->summary()->text().contains("1 of 2 expectations unmet"))
+      << bench->results()->summary()->text().toStdString();
+  const ToolRun test = testWithTool(path("elapsed.events"));
+  EXPECT_EQ(test.status, 1);
+  EXPECT_TRUE(test.out.contains("  tick 1: expected Q1=1, got 0")) << test.out.toStdString();
 }
 
 TEST_F(TestBenchTest, RunToNextChangeStopsAtTheTimerAndSaysWhy) {
